The tests for protected chips lock a chip that was never written, and they check messages and write counts rather than what the chip holds. The EESAVE test likewise accepts the text saying that the EEPROM kept its data, although no data was ever there. A refused operation that damaged the memory, or an erase that contradicted its own message, would pass. These tests should start from chips with data in flash and EEPROM. They should confirm what the flash, EEPROM and lock bits hold after a refusal, and what an erase clears or keeps.

The locked-window test builds a bench, constructs the programmer and goes straight to `LockBit2`. Nothing writes to the chip before the lock, so the chip it protects is an erased one. The check after the refused operation compares the number of `WriteFlash` and `LoadFlashPage` instructions with the number seen before. That shows no flash write was sent, but it says nothing about the contents, because there are none worth protecting.

The EESAVE test has the same weakness in a sharper form. It expects the text "Flash erased; the EEPROM kept its data because EESAVE (high fuse bit 6) is programmed." after the second erase, and the EEPROM holds no data at that moment. The first erase in that test, made before EESAVE is programmed, only has to return 1 and produce no message. Whether it cleared the EEPROM is not asked. Both halves of the claim therefore rest on wording alone.

The simulated device exposes its memory through `Flash()`, `Eeprom()` and `Lock()`, so the state can be compared directly. I prefer this to reading the chip back through the programming core. A chip with LB1 and LB2 programmed hides its memory from such reads, and the core is also the code under test. The accessors give the true cells whatever the lock bits say.

To have something to protect, I write known contents before each lock or erase that matters. `WriteContents` programs the four-byte image through the window's own `Program`, then puts one byte into the EEPROM. `CDeviceProgrammer` has no operation that writes the EEPROM alone, so this byte goes through a short `CChipSession` as the byte-write instruction 0xC0, followed by `WaitReady` with the part's own EEPROM wait. `WriteEeprom` on `CChipOperations` would also do it, but it takes a `CMemoryImage` and brings progress reports and a comparison that this single byte does not need.

The helper asserts the resulting flash and EEPROM as whole vectors, so a setup that silently failed cannot make the later comparisons meaningless. It also clears the sink's records, since the operations it runs may report status texts that belong to no check. This is why it can stand in for the `ClearRecords` call before the second erase in the EESAVE test. In the locked test, the records are still cleared after `LockBit2`, as before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take the ATtiny2313 with `Program`. Under the present lines the flash is all 0xFF when the lock is set, and after the refusal the instruction counts are the only check on writes. Under the new lines, flash bytes 0 to 3 hold 0x12, the rest hold 0xFF, and EEPROM address 5 holds 0x5A. After the refusal these exact contents must still be there, and `Lock()` must still be `VerificationDisabled`. A refusal that wrote an EEPROM byte or erased the chip would pass the instruction count, but it fails these comparisons.

Giving the chip contents must not disturb the messages already expected. On the AT90S2313 the "Blank" and "Verify" cases expect "Not Blank" and "Verify Error" before the lock is told. The simulated design part answers flash reads with the complement of each byte when both lock bits are programmed. The first byte therefore reads 0xED where it read 0x00 from an erased chip. Neither value is 0xFF, so both operations should still fail on their first read, with the same message.

The second half of the locked test erases the chip and repeats the operation. Today it learns only that the erase and the repeat return 1. I add that the erase leaves flash and EEPROM at 0xFF throughout and the lock state at `Unlocked`, which is what the refusal message promises about the lock bits and the flash. The EEPROM is cleared as well, because neither chip in the table has EESAVE programmed here: the ATtiny2313 should still have its factory fuses, and the AT90S2313 has no such bit as far as I know. The simulator's chip erase keeps the EEPROM only when that bit is programmed.

After the repeat, the expected flash depends on the operation: `Program` must leave the image, while `Blank` and `Verify` must leave the chip erased. I could compare `pszOperation` with "Program", but that would make a display name decide a check. A `bWritesImage` member in `LockedCase` states it in the table instead. I fill it in for every row rather than giving it a default, so each row states its own answer.

For the EESAVE test, consider an erase that clears the EEPROM although the fuse is programmed and the message says otherwise. Today the message matches, the status reads as expected and the test passes. With 0x5A at address 5, the EEPROM must equal `EepromWithData(part)` after that erase, so a cell reading 0xFF fails. The first erase gets the opposite expectation: with the fuse still unprogrammed, the same byte must be gone. Together the two erases pin both sides of the test's name. The contents have to be written a second time because the first erase removes them.

The flash is checked in both erases too, because the message begins by saying that it was erased. The expected sizes come from `FlashBytes()` and `nEepromBytes` of the part's row, so no memory size is repeated in the test. The address and value of the EEPROM byte are named constants, chosen so that the value differs from both the erased state and the image's 0x12.

One thing still has to be checked by running the suite: the extra session on the AT90S2313 comes before the window's own schedule for that part. It should be harmless, since each window operation powers the chip up afresh and prepares its own clock. The existing EESAVE test already mixes a session with the window's operations on the ATtiny2313. The existing expectations on results, messages, status texts and instruction counts all remain.

@@ -2,17 +2,58 @@
 // chip fails Blank, Verify and Program with a message that names its lock
 // bits and the erase it needs, keeping the window's status texts and
 // writing nothing, whether its lock bits can be read or only its signature
-// tells; an Erase that EESAVE kept the EEPROM through says so.
+// tells; an Erase that EESAVE kept the EEPROM through says so. The chips
+// hold data in flash and EEPROM first, and their memory is compared with
+// what the window says of it.
 #include "ChipProtection.h"
 #include "PartBench.h"
 
 #include <algorithm>
 
 using simulator::Instruction;
+using simulator::LockState;
 
 namespace {
 
 std::vector<BYTE> Image() { return std::vector<BYTE>(4, 0x12); }
+
+// The one byte of data the tests put into the EEPROM.
+constexpr BYTE kEepromAddress = 5;
+constexpr BYTE kEepromData = 0x5A;
+
+std::vector<BYTE> Erased(UINT nBytes) { return std::vector<BYTE>(nBytes, 0xFF); }
+
+// The flash and the EEPROM of an erased part after WriteContents.
+std::vector<BYTE> FlashWithImage(const PartInfo& part)
+{
+    const std::vector<BYTE> image = Image();
+    std::vector<BYTE> flash = Erased(part.FlashBytes());
+    std::ranges::copy(image, flash.begin());
+    return flash;
+}
+std::vector<BYTE> EepromWithData(const PartInfo& part)
+{
+    std::vector<BYTE> eeprom = Erased(part.nEepromBytes);
+    eeprom[kEepromAddress] = kEepromData;
+    return eeprom;
+}
+
+// Gives an erased chip something to lose: the image in its flash, the data
+// byte in its EEPROM. What the sink recorded on the way is forgotten.
+void WriteContents(PartBench& bench, CDeviceProgrammer& programmer)
+{
+    std::vector<BYTE> image = Image();
+    ASSERT_EQ(programmer.Program(image.data(), 3), 1);
+    {
+        CChipSession session(bench.m_link, bench.m_sink);
+        ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
+        session.Command(0xC0, 0x00, kEepromAddress, kEepromData);
+        ASSERT_TRUE(session.WaitReady(session.Part().nEepromWaitUs));
+    }
+    bench.m_sink.ClearRecords();
+    ASSERT_EQ(bench.m_device.Flash(), FlashWithImage(bench.m_device.Part()));
+    ASSERT_EQ(bench.m_device.Eeprom(), EepromWithData(bench.m_device.Part()));
+}
 
 struct LockedCase {
     const char* pszPart;
@@ -22,6 +63,8 @@
     const char* pszStatus;
     // What the window's own schedule says before the lock; null: nothing.
     const char* pszOwnMessage;
+    // Whether the operation, once let through, leaves the image in the flash.
+    bool bWritesImage;
 };
 
 void PrintTo(const LockedCase& c, std::ostream* pStream) { *pStream << c.pszPart << " " << c.pszOperation; }
@@ -33,6 +76,8 @@
     const LockedCase c = GetParam();
     PartBench bench(*FindPartByName(c.pszPart));
     CDeviceProgrammer programmer(bench.m_link, bench.m_sink);
+    const PartInfo& part = bench.m_device.Part();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(bench, programmer));
     ASSERT_EQ(programmer.LockBit2(), 1);
     bench.m_sink.ClearRecords();
     const int nWritesBefore =
@@ -52,10 +97,19 @@
     })) << testing::PrintToString(bench.m_sink.m_statusTexts);
     EXPECT_EQ(bench.m_device.SeenCount(Instruction::WriteFlash) + bench.m_device.SeenCount(Instruction::LoadFlashPage),
               nWritesBefore);
+    // The chip still holds what it held, its lock bits included.
+    EXPECT_EQ(bench.m_device.Flash(), FlashWithImage(part));
+    EXPECT_EQ(bench.m_device.Eeprom(), EepromWithData(part));
+    EXPECT_EQ(bench.m_device.Lock(), LockState::VerificationDisabled);
 
-    // The erase it asks for lets the same operation through.
+    // The erase it asks for clears all of that and lets the same operation
+    // through.
     ASSERT_EQ(programmer.Erase(), 1);
+    EXPECT_EQ(bench.m_device.Flash(), Erased(part.FlashBytes()));
+    EXPECT_EQ(bench.m_device.Eeprom(), Erased(part.nEepromBytes));
+    EXPECT_EQ(bench.m_device.Lock(), LockState::Unlocked);
     EXPECT_EQ(c.pfnRun(programmer), 1) << testing::PrintToString(bench.m_sink.m_messages);
+    EXPECT_EQ(bench.m_device.Flash(), c.bWritesImage ? FlashWithImage(part) : Erased(part.FlashBytes()));
 }
 
 int RunBlank(CDeviceProgrammer& programmer) { return programmer.Blank(); }
@@ -78,12 +132,12 @@
     // The window's own schedule for its part keeps its traffic: its read
     // fails first, then the lock is told; its Program, which reads nothing
     // back, sends nothing.
-    return {{"ATtiny2313", "Blank", RunBlank, "Blank Check", nullptr},
-            {"ATtiny2313", "Verify", RunVerify, "Verfy Flash", nullptr},
-            {"ATtiny2313", "Program", RunProgram, "Program Flash", nullptr},
-            {"AT90S2313", "Blank", RunBlank, "Blank Check", "Not Blank"},
-            {"AT90S2313", "Verify", RunVerify, "Verfy Flash", "Verify Error"},
-            {"AT90S2313", "Program", RunProgram, "Program Flash", nullptr}};
+    return {{"ATtiny2313", "Blank", RunBlank, "Blank Check", nullptr, false},
+            {"ATtiny2313", "Verify", RunVerify, "Verfy Flash", nullptr, false},
+            {"ATtiny2313", "Program", RunProgram, "Program Flash", nullptr, true},
+            {"AT90S2313", "Blank", RunBlank, "Blank Check", "Not Blank", false},
+            {"AT90S2313", "Verify", RunVerify, "Verfy Flash", "Verify Error", false},
+            {"AT90S2313", "Program", RunProgram, "Program Flash", nullptr, true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LockedWindowTest, testing::ValuesIn(LockedCases()),
@@ -94,8 +148,11 @@
     const PartInfo& part = *FindPartByName("ATtiny2313");
     PartBench bench(part);
     CDeviceProgrammer programmer(bench.m_link, bench.m_sink);
+    ASSERT_NO_FATAL_FAILURE(WriteContents(bench, programmer));
     ASSERT_EQ(programmer.Erase(), 1);
     EXPECT_TRUE(bench.m_sink.m_messages.empty());
+    EXPECT_EQ(bench.m_device.Flash(), Erased(part.FlashBytes()));
+    EXPECT_EQ(bench.m_device.Eeprom(), Erased(part.nEepromBytes));
     {
         CChipSession session(bench.m_link, bench.m_sink);
         ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
@@ -104,8 +161,10 @@
             CChipOperations(session, bench.m_sink)
                 .WriteFuse(eesave.byte, static_cast<BYTE>(part.Fuse(eesave.byte).byFactory & ~(1U << eesave.nBit))));
     }
-    bench.m_sink.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(bench, programmer));
     ASSERT_EQ(programmer.Erase(), 1);
+    EXPECT_EQ(bench.m_device.Flash(), Erased(part.FlashBytes()));
+    EXPECT_EQ(bench.m_device.Eeprom(), EepromWithData(part));
     EXPECT_EQ(bench.m_sink.m_messages,
               std::vector<std::string>{"Flash erased; the EEPROM kept its data because EESAVE (high fuse bit 6) is "
                                        "programmed."});
